In the zero-setting window, an unsaved zero correction is not tied to its sensor. After the operator presses "Установить 0" and picks another sensor, the old correction and last shown value carry over, so saving can shift the wrong sensor's zero.

Each listed sensor should have its own correction, restored when the operator returns to it and marked by a bold row. A newly picked sensor waits for its own reading. Save should write the selected sensor and every other sensor with a correction. One failure must not stop the rest, and messages should give the sensor ID when several are saved.

The window keeps one `m_correction`, one `m_lastShown` and one `m_haveShown`, and `SelectSensor` touches none of them. It finds the slot, sets `m_selectedSlot`, copies the slot's record into `m_record` and enables the buttons. Everything the operator has done for the previous sensor therefore stays in force for the new one, although it has nothing to do with it.

Two sensors show the damage. Sensor 1001 has `ZeroOffset` 5 and the live value reads 2.5, so `Btn_SetZeroClick` makes `m_correction` 2.5. The operator then picks sensor 1002, whose `ZeroOffset` is 1, and presses save. `Btn_SaveClick` computes 1 − 2.5 and writes −1.5 into the file of sensor 1002. Sensor 1001, which was actually being zeroed, is not saved at all.

The shown value leaks in the same way. If no further reading arrives between the first press and the switch, `m_haveShown` is still true and `m_lastShown` is still 2.5. Pressing "Установить 0" right after the switch then adds another 2.5, and the correction for sensor 1002 becomes 5, taken entirely from the other sensor. `Prepare` already guards against this at opening, and its comment says that a value shown earlier may belong to another sensor. The same argument holds for a change of selection.

The smallest cure is to set the correction to 0 on every switch. That stops the wrong write, but it silently throws away the first sensor's zero, and an operator with several sensors connected has to save after each one. Since the window offers a list of sensors, I prefer that each keeps its own correction and that one save covers them.

The correction needs a place to live. The rows of `List_SensorID` already represent the sensors of this opening, so I store the value as item data on the row. Its lifetime is then right without extra bookkeeping: `Prepare` clears the list, and the corrections go with it. A separate map would need its own reset at the same point. `Btn_SetZeroClick` and `Btn_DefClick` are the two places where the operator changes the correction, and both store it immediately, so nothing has to be rescued when the selection moves.

I key the value by sensor ID, because that is how the list and `SelectSensor` already work. The row is found by its text, which is the ID. The slot search currently keeps the last slot that matches, and I preserve that when I move it into a helper. If two rows carry the same ID, they lead to the same slot and share one correction, so such a sensor is not saved twice.

`SelectSensor` has to tell a real change from a repeated selection. When both the found slot and the ID equal the present ones, the correction and the shown value stay and only the record is refreshed, as happens now. Otherwise the correction comes from the row, or is 0 if the row has none, the two reading labels are cleared, and `m_haveShown` becomes false. "Установить 0" then does nothing until the new sensor has shown a value. An ID that no slot holds still returns early and changes nothing.

A correction on a sensor that is not selected is easy to forget, and save is about to write it. I therefore set the row's font to bold while its correction is not 0 and return it to the default font when it is 0. The row text stays the plain ID, which matters because the text is converted back to a number.

For saving, the selected sensor always goes first, even with correction 0, because save writes it in that case today. It also keeps using `m_record` and the check that `m_selectedSlot` still holds the same ID. After it come the other rows with a nonzero correction. For those I take the record from the slot at the moment of saving, since the window holds no copy of them. If the sensor has gone, the slot is −1 and the existing "sensor changed" message applies.

The steps for one sensor move into a helper that returns a failure instead of showing it. The order inside is kept: check the slot, write the file, and only then call `replace`, so the running measurement never takes a zero that is missing from the file. The three failure texts, their captions and their icons are the same as now.

All sensors are saved before any message box opens. A box runs its own event loop, and ports could be lost while it waits for an answer, so showing the first failure in the middle would let the slots change under the remaining sensors. It also means that a file that cannot be written for one sensor does not hold back the zero of another. `Prepare` then runs once at the end, on success and on failure alike, so a correction that could not be saved is dropped, just as it is today.

With several sensors in one save, a bare "could not write the sensor file" leaves the operator guessing. The text therefore begins with the ID and a colon, but only when more than one sensor is being saved. A save of a single sensor produces exactly the text it produces now, so anything that compares those messages still matches.

With the same example, switching to 1002 now gives correction 0 and empty labels. If its reading is 0.5, "Установить 0" makes its correction 0.5. Save then writes 1 − 0.5 = 0.5 for sensor 1002 and 5 − 2.5 = 2.5 for sensor 1001. If the operator returns to 1001 before saving, `correction()` is 2.5 again, but a fresh reading is needed before another press counts.

Tests should pin that switching gives 0 and switching back restores the value, that a press straight after a switch changes nothing, and that one save replaces both records with their own offsets. A further case should remove one of two corrected sensors before saving and expect one warning that starts with its ID, while the other record is still written. The single-sensor save deserves a check that its message has no ID in front. The public functions keep their signatures, so the main window's call to `Prepare` is unaffected.

@@ -1,7 +1,13 @@
 #include "gui/sensors/calibrzerowindow.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 #include "core/display/displayrules.h"
 #include "core/display/numberformat.h"
@@ -12,6 +18,90 @@
 #include "gui/common/languagerows.h"
 #include "gui/common/messagebox.h"
 #include "ui_calibrzerowindow.h"
+
+namespace {
+
+// The unsaved zero correction of a sensor, kept with its row of the list; a row without one counts
+// as 0.
+constexpr int kCorrectionRole = Qt::UserRole;
+
+// A sensor whose zero is to be saved: the record before the correction and the slot it goes to.
+struct SZeroToSave {
+    int slot = -1;
+    SSensorInfo record{};
+    double correction = 0;
+};
+
+// Why the zero of a sensor was not saved, as the message box shows it.
+struct SSaveFailure {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+};
+
+const SSensorInfo* SensorIn(const SSensorSlots& sensorSlots, int slot) {
+    return slot >= 0 && sensorSlots.sensorAt ? sensorSlots.sensorAt(slot) : nullptr;
+}
+
+// The last slot holding a sensor with the ID, or -1.
+int SlotOfSensor(const SSensorSlots& sensorSlots, std::int32_t id) {
+    int found = -1;
+    for (int slot = 0; slot < SSensorSlots::kSlotCount; ++slot)
+        if (const SSensorInfo* sensor = SensorIn(sensorSlots, slot); sensor && sensor->SensorID == id)
+            found = slot;
+    return found;
+}
+
+double KeptCorrection(const QComboBox& list, std::int32_t id) {
+    const int row = list.findText(QString::number(id));
+    return row < 0 ? 0.0 : list.itemData(row, kCorrectionRole).toDouble();
+}
+
+// Keeps the correction with the sensor's row; a row with an unsaved correction is bold.
+void KeepCorrection(QComboBox& list, std::int32_t id, double correction) {
+    const int row = list.findText(QString::number(id));
+    if (row < 0)
+        return;
+    list.setItemData(row, correction, kCorrectionRole);
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(row, correction != 0 ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+}
+
+void ClearReading(const Ui::TfrmCalibrZero& form) {
+    form.ValueMoment->clear();
+    form.label_moment->clear();
+}
+
+// Saves one corrected zero into the sensor's file and its slot; nullopt when both took it.
+std::optional<SSaveFailure> SaveZero(const SSensorSlots& sensorSlots, const SZeroToSave& zero) {
+    const QString caption = LookupMessage(QStringLiteral("msg_Warning"), QStringLiteral("Предупреждение"));
+    // The slot may have lost its sensor (ports lost) or got another one (a new start) since the
+    // window was prepared: the record is put back only where the same sensor still is.
+    const SSensorInfo* current = SensorIn(sensorSlots, zero.slot);
+    if (!current || current->SensorID != zero.record.SensorID)
+        return SSaveFailure{LookupMessage(QStringLiteral("msg_SensorChanged"),
+                                          QStringLiteral("Датчик отключен или заменен. Изменения не сохранены.")),
+                            caption, QMessageBox::Warning};
+    SSensorInfo record = zero.record;
+    record.ZeroOffset = static_cast<float>(static_cast<double>(record.ZeroOffset) - zero.correction);
+    // The file first: the running measurement takes only a zero that the next start will find too.
+    const CSensorParams params;
+    if (const CStatus written = params.WriteSensorFile(record); !written)
+        return SSaveFailure{LookupMessage(QStringLiteral("msg_SensorFileNotWritten"),
+                                          QStringLiteral("Не удалось записать файл датчика")) +
+                                QStringLiteral(":\n") + written.error() + QStringLiteral("\n") +
+                                LookupMessage(QStringLiteral("msg_ZeroNotApplied"),
+                                              QStringLiteral("Ноль датчика не изменён.")),
+                            LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")),
+                            QMessageBox::Critical};
+    if (sensorSlots.replace)
+        if (const CStatus replaced = sensorSlots.replace(zero.slot, record); !replaced)
+            return SSaveFailure{replaced.error(), caption, QMessageBox::Warning};
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmCalibrZero::TfrmCalibrZero(SSensorSlots sensorSlots, QWidget* parent)
     : QDialog(parent,
@@ -92,8 +182,7 @@
                 // "Установить 0" waits for a new one.
                 if (measuring)
                     return;
-                ui->ValueMoment->clear();
-                ui->label_moment->clear();
+                ClearReading(*ui);
                 m_haveShown = false;
             });
     if (!open && m_readings) {
@@ -117,8 +206,8 @@
     ui->List_SensorID->setCurrentIndex(-1);
     m_filling = false;
     setActionsEnabled(false);
-    ui->ValueMoment->clear();
-    ui->label_moment->clear();
+    ClearReading(*ui);
+    // The corrections kept with the rows went with the list.
     m_correction = 0;
     // A value shown before this opening may belong to another sensor: it is not taken as the zero.
     m_lastShown = 0;
@@ -134,13 +223,16 @@
 }
 
 void TfrmCalibrZero::SelectSensor(std::int32_t id) {
-    int found = -1;
-    for (int slot = 0; slot < SSensorSlots::kSlotCount; ++slot)
-        if (const SSensorInfo* sensor = m_slots.sensorAt ? m_slots.sensorAt(slot) : nullptr;
-            sensor && sensor->SensorID == id)
-            found = slot;
+    const int found = SlotOfSensor(m_slots, id);
     if (found < 0)
         return;
+    if (found != m_selectedSlot || id != m_record.SensorID) {
+        // Another sensor: its own unsaved correction, and no zero from the value of the last one.
+        m_correction = KeptCorrection(*ui->List_SensorID, id);
+        ClearReading(*ui);
+        m_lastShown = 0;
+        m_haveShown = false;
+    }
     m_selectedSlot = found;
     m_record = *m_slots.sensorAt(found);
     setActionsEnabled(true);
@@ -204,48 +296,42 @@
     // Added, not assigned: the shown value already has the correction taken off, so a second press
     // keeps the zero instead of undoing it.
     m_correction += m_lastShown;
+    KeepCorrection(*ui->List_SensorID, m_record.SensorID, m_correction);
 }
 
 void TfrmCalibrZero::Btn_DefClick() {
     m_correction = static_cast<double>(m_record.ZeroOffset) - static_cast<double>(m_record.FactoryZero);
+    KeepCorrection(*ui->List_SensorID, m_record.SensorID, m_correction);
 }
 
 void TfrmCalibrZero::Btn_SaveClick() {
-    const QString caption = LookupMessage(QStringLiteral("msg_Warning"), QStringLiteral("Предупреждение"));
-    // The slot may have lost its sensor (ports lost) or got another one (a new start) since the
-    // window was prepared: the record is put back only where the same sensor still is.
-    const SSensorInfo* current =
-        m_selectedSlot >= 0 && m_slots.sensorAt ? m_slots.sensorAt(m_selectedSlot) : nullptr;
-    if (!current || current->SensorID != m_record.SensorID) {
-        ShowMessage(this,
-                    LookupMessage(QStringLiteral("msg_SensorChanged"),
-                                  QStringLiteral("Датчик отключен или заменен. Изменения не сохранены.")),
-                    caption, QMessageBox::Warning);
-        Prepare();
-        return;
-    }
-    m_record.ZeroOffset = static_cast<float>(static_cast<double>(m_record.ZeroOffset) - m_correction);
-    // The file first: the running measurement takes only a zero that the next start will find too.
-    const CSensorParams params;
-    if (const CStatus written = params.WriteSensorFile(m_record); !written) {
-        ShowMessage(this,
-                    LookupMessage(QStringLiteral("msg_SensorFileNotWritten"),
-                                  QStringLiteral("Не удалось записать файл датчика")) +
-                        QStringLiteral(":\n") + written.error() + QStringLiteral("\n") +
-                        LookupMessage(QStringLiteral("msg_ZeroNotApplied"),
-                                      QStringLiteral("Ноль датчика не изменён.")),
-                    LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")),
-                    QMessageBox::Critical);
-        Prepare();
-        return;
-    }
-    if (m_slots.replace) {
-        if (const CStatus replaced = m_slots.replace(m_selectedSlot, m_record); !replaced) {
-            ShowMessage(this, replaced.error(), caption, QMessageBox::Warning);
-            Prepare();
-            return;
+    // The selected sensor in any case, then the others that have an unsaved correction.
+    std::vector<SZeroToSave> zeros;
+    zeros.push_back(SZeroToSave{m_selectedSlot, m_record, m_correction});
+    const QComboBox& list = *ui->List_SensorID;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::int32_t id = list.itemText(row).toInt();
+        const double correction = list.itemData(row, kCorrectionRole).toDouble();
+        if (correction == 0 || id == m_record.SensorID)
+            continue;
+        SZeroToSave zero;
+        zero.slot = SlotOfSensor(m_slots, id);
+        if (const SSensorInfo* sensor = SensorIn(m_slots, zero.slot))
+            zero.record = *sensor;
+        zero.record.SensorID = id;
+        zero.correction = correction;
+        zeros.push_back(zero);
+    }
+    // Every sensor is saved before the first message: the slots may change while a box is open.
+    std::vector<SSaveFailure> failures;
+    for (const SZeroToSave& zero : zeros)
+        if (std::optional<SSaveFailure> failure = SaveZero(m_slots, zero)) {
+            if (zeros.size() > 1)
+                failure->text.prepend(QString::number(zero.record.SensorID) + QStringLiteral(": "));
+            failures.push_back(std::move(*failure));
         }
-    }
+    for (const SSaveFailure& failure : failures)
+        ShowMessage(this, failure.text, failure.caption, failure.icon);
     Prepare();
 }
 
